The test for long delays reads back only how long each GIF frame lasts. If the frames that a split picture is written as showed the wrong picture with the right durations, it would still pass. It should also check what those frames show. When FFmpeg fails to decode a GIF, the tests should report its own error, because a size mismatch alone does not explain the cause.

The long-delay test adds one 8 × 8 picture for 70000 hundredths and another for 25, then asks ffprobe for the packet durations and compares them with 65535, 4465 and 25. That is its whole check of the file. Splitting has a second half, though: the extra frame must go on showing the same picture. Nothing here looks at pixels, so a continuation frame that blanked the canvas or drew the block in the wrong place would pass as long as its delay was right.

The exactness test already has the comparison I need. It decodes with `-fps_mode passthrough`, so each frame comes out once however long it lasts, and compares the bytes with the `scaledBgra` output of the pictures. I could copy that command into the delay test, but then two places would have to keep the same ffmpeg options. I prefer one function, `expectFrames`, which takes the path, the frames in order and the scale. `decodedPixels` in the test support is not a substitute, because it leaves out `-fps_mode passthrough`, and ffmpeg could then repeat or drop frames according to their timing.

The exactness test also keeps only the `.out` of the program run. If ffmpeg is missing or rejects the file, the test fails on a size mismatch and the reason is thrown away. `ProgramRun` carries `exitCode` and `err`, so the shared function can expect status 0 and print the standard error when it is something else. I do not require the standard error to be empty, since a message there need not mean that the picture is wrong; the byte comparison decides that.

For the delay test, the two pictures use block seeds 1 and 2, so the block covers columns 1 to 5 in the first and 2 to 6 in the second. The expected sequence is the first picture twice, then the second: three frames of 256 bytes, 768 in all. Suppose the 4465 frame came out as plain background. Under the present lines ffprobe still prints the three expected durations and the test passes. Under the new lines the decoded size is still 768, but the bytes of the second frame differ and the test fails. For the exactness test, suppose ffmpeg exits with status 1 and prints nothing to standard output. Today the report is a decoded size of 0 against the expected size; with the new lines it also gives the status and ffmpeg's message.

The duration check stays beside the new one, because decoded pixels say nothing about timing. The exactness test keeps its size and byte comparisons for its cases, now reached through the shared function, and it still adds every picture for 10 hundredths. The GIF writer needs no change: a picture longer than one frame holds is meant to be written as several frames that show it, and the new expectation states just that.

@@ -63,6 +63,20 @@
     return bytes;
 }
 
+// Expects FFmpeg to read the GIF at `path` as exactly `frames`, scaled: each
+// frame once, however long it lasts.
+void expectFrames(const std::filesystem::path& path, const std::vector<QImage>& frames, int scale)
+{
+    std::string expected;
+    for (const QImage& frame : frames)
+        expected += scaledBgra(frame, scale);
+    const testing::ProgramRun decoded = testing::runProgram("ffmpeg -v error -i " + testing::quoted(path.string()) +
+                                                            " -fps_mode passthrough -f rawvideo -pix_fmt bgra -");
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_EQ(decoded.out.size(), expected.size());
+    EXPECT_TRUE(decoded.out == expected);
+}
+
 TEST(GifWriterTest, PicturesComeBackExact)
 {
     struct Picture {
@@ -97,19 +111,11 @@
         ASSERT_TRUE(file);
         Result<std::unique_ptr<GifWriter>> writer = GifWriter::start(*file, c.width, c.height, c.scale, "title");
         ASSERT_TRUE(writer) << writer.error().message;
-        std::string expected;
-        for (const QImage& picture : pictures) {
+        for (const QImage& picture : pictures)
             ASSERT_TRUE((*writer)->addPicture(picture, 10));
-            expected += scaledBgra(picture, c.scale);
-        }
         ASSERT_TRUE((*writer)->finish());
         ASSERT_TRUE(file->commit());
-        // Each frame once, however long it lasts.
-        const std::string decoded = testing::runProgram("ffmpeg -v error -i " + testing::quoted(path.string()) +
-                                                        " -fps_mode passthrough -f rawvideo -pix_fmt bgra -")
-                                        .out;
-        EXPECT_EQ(decoded.size(), expected.size());
-        EXPECT_TRUE(decoded == expected);
+        expectFrames(path, pictures, c.scale);
     }
 }
 
@@ -128,13 +134,17 @@
     const std::vector<QRgb> palette = paletteOf(3);
     Result<std::unique_ptr<GifWriter>> writer = GifWriter::start(*file, 8, 8, 1, "");
     ASSERT_TRUE(writer);
-    ASSERT_TRUE((*writer)->addPicture(pictureIn(palette, 8, 8, Kind::Block, 1), 70000));
-    ASSERT_TRUE((*writer)->addPicture(pictureIn(palette, 8, 8, Kind::Block, 2), 25));
+    const QImage longShown = pictureIn(palette, 8, 8, Kind::Block, 1);
+    const QImage next = pictureIn(palette, 8, 8, Kind::Block, 2);
+    ASSERT_TRUE((*writer)->addPicture(longShown, 70000));
+    ASSERT_TRUE((*writer)->addPicture(next, 25));
     ASSERT_TRUE((*writer)->finish());
     ASSERT_TRUE(file->commit());
     const testing::ProgramRun probe = testing::runProgram(
         "ffprobe -v error -show_entries packet=duration -of csv=p=0 " + testing::quoted(path.string()));
     EXPECT_EQ(probe.out, "65535\n4465\n25\n");
+    // Both frames of the split picture show it.
+    expectFrames(path, {longShown, longShown, next}, 1);
 }
 
 TEST(GifWriterTest, RefusesWhatAGifCannotHold)
